The HTTP client lets a caller set how many redirects it follows, but its tests only run redirect chains with the default limit. A client that ignored the caller's number would still pass. The tests should check limits below and above the default, including which hops the server is really asked for. They should also show that the reply behind a redirect is judged like a direct one, that slow redirects together count against the overall time limit, and that a redirected request finishes after its client is destroyed.

The table of answers and failures already has redirect rows: `/chain/5` reaches "end" with status 200, and `/chain/6` fails with status 302. Those rows pass either `{}` or `returning` as their options, and `returning` is there to hand back an error status instead of throwing. The redirect limit in play is therefore always the default, which is five.

`PlainHttpOptions` also has a `maxRedirects` member that a caller may set. If the client ignored it and always used five, the chain rows would pass just as they do now. That is the gap I care about most, because an option that does nothing is easy to ship and hard to notice from the outside.

The smallest useful check is a pair of chains one redirect apart, on either side of a chosen limit. With a limit of 1, `/chain/1` needs one redirect and must return "end". With the same limit, `/chain/2` needs two, so it must fail with the status of the 302 that is not followed. A client stuck at five would answer `/chain/2` with 200 and "end", and the new test would fail on that reply.

Limits below the default are not enough, since a client could take the smaller of the caller's number and five. So I also raise the limit to 6 and request `/chain/6`. Under the default options this path fails with 302, as the existing rows say. With a limit of 6 it must deliver "end". A second pair at limit 3 confirms that the number itself matters, and not only whether it is small.

Checking the outcome alone still leaves a question open: does the client stop at the limit, or does it ask for one more hop and discard the answer? The fixture's server records its requests, so I compare the recorded paths with an explicit list. For `/chain/2` at limit 1 the list is `/chain/2` and `/chain/1`. A request for `/chain/0` would show up as an extra entry.

The record grows over the whole test, so each case has to look only at its own part. I take the number of recorded requests before the call and pass it to a small fixture helper, `requestedPaths`, which skips that many entries. Creating a fresh server for each case would also work, but it would duplicate the setup that the fixture already does.

The next gap is what happens at the end of a redirect. The present rows cover `/ok`, `/empty` and `/missing` directly, while a successful chain always ends in a plain 200. I add routes under `/via` that redirect once to each of these three, and rows with the same expectations. `/via/missing` must therefore fail with 404 and not with 302, and with `returning` it must hand back "gone". This pins that the final reply decides the result, not the hop before it.

Then there is time. `overallTimeout` is documented as covering the whole request, redirects included, counted from its start. A test with a single slow answer cannot tell that apart from a limit that starts again at each hop. I need a chain in which no single answer is too slow but their sum is.

I use `/slow-chain/4` with 300 ms per answer and an overall limit of 900 ms. The path needs five answers, so the chain takes at least 1500 ms. With one bound for the whole request, the call fails with "Request timed out" after about 900 ms. With a bound renewed at each redirect, every 300 ms answer would fit and the call would return "end", which runs into the `FAIL()` line.

The elapsed time must be at least 800 ms, which leaves some room for timer precision below the 900 ms limit. I also require more than one recorded request, so that the failure cannot come from a chain that never got past its first answer. Afterwards the same chain runs with a 10 s limit and must return "end", which shows that the routes themselves work and that only the bound stopped the first call.

I deliberately do not check `connectionFailure` in the slow case. A 302 has already arrived by the time the limit passes, and whether that counts as something usable from the server is a matter of definition. The message identifies the cause without settling that. In the limit test I do check that the flag is false, because there a complete 302 ends the request, as it does in the existing `/chain/6` rows.

The slow chain needs the same routes as `/chain`, only delayed. The loop in `SetUp` builds them with a lambda that answers "end" at zero and otherwise redirects to the next lower number. Copying that loop would give two versions to keep in step, so I move it into a fixture method, `serveChain`, which takes the path prefix, the number of hops and an optional delay. Without a delay it registers the plain handler, so `/chain/0` to `/chain/6` behave as they do today. The capture by value stays necessary, because the handlers run after the loop has ended.

The last place is the test that destroys the client while its request runs. It requests `/ok`, which needs nothing more from the client side once the first reply is in. A redirect is the harder case, because a follow-up request has to go out after the client is gone. Running the same body for `/ok` and `/chain/2` covers both, and the trace names the path if one of them fails.

I leave a limit of zero out of the new cases. For the connect time limit zero means no limit at all, and I would have to check what is intended for redirects before fixing it in a test. All the values I use are positive, where the meaning is plain. No existing check is loosened, and the added running time is probably a few seconds at most, nearly all of it in the slow chain.

@@ -4,7 +4,8 @@
  * request, and wait for its task with awaitBounded, whose own limit keeps a request that never
  * ends from hanging the run. Failures arrive as PlainHttpError, whose status and connectionFailure
  * tell a refused reply from a missing one. Tests that need a server to stay silent, refuse
- * connections or count them use raw sockets instead.
+ * connections or count them use raw sockets instead. Redirect tests also look at the requests that
+ * the fixture's server recorded.
  */
 #include "platform/plain_http_client.h"
 
@@ -80,19 +81,44 @@
             res.status = 404;
             res.set_content("gone", "text/plain");
         });
+        // The replies above, each behind one redirect: /via/ok, /via/empty and /via/missing.
+        for (const char *path : {"/ok", "/empty", "/missing"}) {
+            server.on("GET", std::string("/via") + path, [path](const httplib::Request &, httplib::Response &res) {
+                res.set_redirect(path);
+            });
+        }
         // /chain/N redirects N times before answering 200.
-        for (int n = 0; n <= 6; ++n) {
-            // n is captured by value since the handler is called after the loop has ended.
-            server.on("GET", "/chain/" + std::to_string(n), [n](const httplib::Request &, httplib::Response &res) {
+        serveChain("/chain/", 6);
+    }
+
+    // Registers `prefix`N for every N from 0 to `hops`. Each one redirects to the next lower number,
+    // and `prefix`0 answers "end". With a delay, every single answer is held back that long.
+    void serveChain(const std::string &prefix, int hops, std::chrono::milliseconds delay = 0ms)
+    {
+        for (int n = 0; n <= hops; ++n) {
+            // Captured by value since the handler is called after the loop has ended.
+            const FakeHttpServer::Handler answer = [prefix, n](const httplib::Request &, httplib::Response &res) {
                 if (n == 0)
                     res.set_content("end", "text/plain");
                 else
-                    res.set_redirect("/chain/" + std::to_string(n - 1));
-            });
+                    res.set_redirect(prefix + std::to_string(n - 1));
+            };
+            server.on("GET", prefix + std::to_string(n),
+                      delay > 0ms ? FakeHttpServer::delayed(delay, answer) : answer);
         }
     }
 
     QUrl url(const char *path) const { return QUrl(server.baseUrl() + QString::fromUtf8(path)); }
+
+    // The paths the server was asked for, in order, without the first `skipped` requests.
+    std::vector<std::string> requestedPaths(std::size_t skipped = 0) const
+    {
+        const std::vector<RecordedRequest> all = server.requests();
+        std::vector<std::string> paths;
+        for (std::size_t i = skipped; i < all.size(); ++i)
+            paths.push_back(all[i].path);
+        return paths;
+    }
 
     // Declared before the client, so it is destroyed after it and outlives the client's use of it.
     FakeHttpServer server;
@@ -116,6 +142,11 @@
         {"/empty", {}, 204, ""},
         {"/missing", {}, 404, nullptr},
         {"/missing", returning, 404, "gone"},
+        // Behind a redirect the final reply counts, not the 302 before it.
+        {"/via/ok", {}, 200, "h\xc3\xa9llo"},
+        {"/via/empty", {}, 204, ""},
+        {"/via/missing", {}, 404, nullptr},
+        {"/via/missing", returning, 404, "gone"},
         {"/chain/5", {}, 200, "end"},
         {"/chain/6", {}, 302, nullptr},
         {"/chain/6", returning, 302, nullptr}, // too many redirects fails whatever the option
@@ -134,6 +165,49 @@
             EXPECT_EQ(e.status, c.status) << e.what();
             EXPECT_FALSE(e.connectionFailure);
         }
+    }
+}
+
+// The caller's redirect limit holds below the default and above it, and the hop past the limit is
+// never asked for.
+TEST_F(PlainHttpClientTest, RedirectsStopAtTheCallersLimit)
+{
+    struct Case {
+        const char *path;
+        int maxRedirects;
+        bool reachesEnd;                // false: expects PlainHttpError
+        std::vector<std::string> asked; // all requests the server gets for this case, in order
+    };
+    // Pairs one redirect apart on either side of the limit, then a chain that the default limit
+    // would refuse.
+    const Case cases[] = {
+        {"/chain/1", 1, true, {"/chain/1", "/chain/0"}},
+        {"/chain/2", 1, false, {"/chain/2", "/chain/1"}},
+        {"/chain/3", 3, true, {"/chain/3", "/chain/2", "/chain/1", "/chain/0"}},
+        {"/chain/4", 3, false, {"/chain/4", "/chain/3", "/chain/2", "/chain/1"}},
+        {"/chain/6",
+         6,
+         true,
+         {"/chain/6", "/chain/5", "/chain/4", "/chain/3", "/chain/2", "/chain/1", "/chain/0"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.path) + " with at most " + std::to_string(c.maxRedirects) + " redirects");
+        PlainHttpOptions options;
+        options.maxRedirects = c.maxRedirects;
+        // The server's record covers the whole test, so the requests of earlier cases are skipped.
+        const std::size_t before = server.requests().size();
+        try {
+            const PlainHttpResponse r = awaitBounded(client.get(url(c.path), options), 10s);
+            EXPECT_TRUE(c.reachesEnd) << "expected a failure, got status " << r.status;
+            EXPECT_EQ(r.status, 200);
+            EXPECT_EQ(r.text, "end");
+        } catch (const PlainHttpError &e) {
+            EXPECT_FALSE(c.reachesEnd) << "unexpected failure: " << e.what();
+            // The status of the redirect that was not followed.
+            EXPECT_EQ(e.status, 302) << e.what();
+            EXPECT_FALSE(e.connectionFailure);
+        }
+        EXPECT_EQ(requestedPaths(before), c.asked);
     }
 }
 
@@ -210,6 +284,32 @@
     EXPECT_EQ(awaitBounded(client.get(url("/slow"), options), 10s).text, "late");
 }
 
+// The overall bound counts from the start of the request and is not renewed at a redirect.
+TEST_F(PlainHttpClientTest, SlowRedirectsShareTheOverallBound)
+{
+    // Each answer takes 300 ms, well within the 900 ms bound, but the five answers that
+    // /slow-chain/4 needs take 1500 ms together.
+    serveChain("/slow-chain/", 4, 300ms);
+    PlainHttpOptions options;
+    options.overallTimeout = 900ms;
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        awaitBounded(client.get(url("/slow-chain/4"), options), 10s);
+        FAIL() << "expected a time-out";
+    } catch (const PlainHttpError &e) {
+        EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("Request timed out")), -1) << e.what();
+    }
+    // A little under the bound, to leave room for timer precision.
+    EXPECT_GE(clock.elapsed(), 800);
+    // At least one redirect was followed before the time ran out.
+    EXPECT_GT(requestedPaths().size(), 1u);
+
+    // With enough time the same chain reaches its end, so only the bound stopped it above.
+    options.overallTimeout = 10s;
+    EXPECT_EQ(awaitBounded(client.get(url("/slow-chain/4"), options), 20s).text, "end");
+}
+
 // The cap or a broken body ends a reply, not the deadline: the deadline is far off and would
 // fail with a message of its own, however slow the machine.
 TEST_F(PlainHttpClientTest, BodiesStopAtTheCap)
@@ -258,12 +358,16 @@
 
 TEST_F(PlainHttpClientTest, ClientMayGoAwayWhileARequestRuns)
 {
-    auto owned = std::make_unique<PlainHttpClient>();
-    QCoro::Task<PlainHttpResponse> task = owned->get(url("/ok"));
-    // The task was started but not awaited, so the client is destroyed while its request may still
-    // be running; the task must not depend on the client any more.
-    owned.reset();
-    EXPECT_EQ(awaitBounded(std::move(task), 10s).status, 200);
+    // One request that ends with its first reply, and one that has redirects left to follow.
+    for (const char *path : {"/ok", "/chain/2"}) {
+        SCOPED_TRACE(path);
+        auto owned = std::make_unique<PlainHttpClient>();
+        QCoro::Task<PlainHttpResponse> task = owned->get(url(path));
+        // The task was started but not awaited, so the client is destroyed while its request may
+        // still be running; the task must not depend on the client any more.
+        owned.reset();
+        EXPECT_EQ(awaitBounded(std::move(task), 10s).status, 200);
+    }
 }
 
 // Requests of one client after another go over the connection the first one opened: no new
